The clip window suite has a case labelled as covering rectangles and circles, but it only draws a rectangle. Check that a circle crossing the window's edge is really cut there, and make the label say what its case tests, so that broken circle clipping can't go unnoticed.

The table case named "rectangles and circles are cut too" sets the window, moves to (500,500) and runs `EA` to (1500,800). It then expects three segments, all from the rectangle. No circle is drawn, so the label promises coverage that the case does not give. If `CI` reached the sink without being cut, this case would still pass.

A `CI` command in the same table would be awkward, because the table compares exact segment texts. A circle arrives as chords, and their number and endpoints depend on how the interpreter divides it, which this suite should not fix. I therefore give the circle its own test on the geometry of the recorded segments, and shorten the table label to "rectangles are cut too". The rectangle's commands and expected segments stay as they are.

The circle has radius 300 and is centred at (1000,500), on the right edge of the window from (0,0) to (1000,1000). Uncut, it would reach x = 1300. Cut, it keeps its left half, which spans x from about 700 to 1000 and y from about 200 to 800. The present case yields only rectangle edges such as (500.0,500.0)-(1000.0,500.0), and so says nothing about this. The new test fails if any endpoint lies right of 1000, and it also fails if the left, bottom or top of the half circle is missing.

A chord lies slightly inside the true circle, and a cut moves an endpoint along its chord, so an endpoint on the edge can be a little nearer the centre than 300. The recorder's `Plot` sets a chord tolerance of 1 page unit by default, so I allow 1.5 for the distance from the centre and for the three extents. The right edge gets only 1e-9 for rounding, since the cut itself should be exact. I assert first that some segments exist, so that a circle dropped entirely gives a clear failure.

@@ -59,7 +59,7 @@
        {cmd("SC", {0, 10, 0, 10}), cmd("IW", {0, 0, 5, 5}), cmd("SC", {0, 100, 0, 100}), cmd("PU", {0, 0}),
         cmd("PD", {100, 100})},
        {"(0.0,0.0)-(5000.0,3600.0)"}},
-      {"rectangles and circles are cut too",
+      {"rectangles are cut too",
        {window, cmd("PU", {500, 500}), cmd("EA", {1500, 800})},
        {"(500.0,500.0)-(1000.0,500.0)", "(1000.0,800.0)-(500.0,800.0)", "(500.0,800.0)-(500.0,500.0)"}},
   };
@@ -70,6 +70,27 @@
       prep::run(plot.p, c);
     EXPECT_EQ(plot.sink.lines(), k.segments);
   }
+}
+
+TEST(ClipWindow, CirclesCutAtItsEdges)
+{
+  // A circle centred on the window's right edge keeps its left half; its
+  // chords run inside the true circle by the tolerance, 1, at most.
+  const Vec centre{1000, 500};
+  Plot plot;
+  plot.run({cmd("IW", {0, 0, 1000, 1000}), cmd("PA", {1000, 500}), cmd("CI", {300})});
+  ASSERT_FALSE(plot.sink.segments.empty());
+  Vec lo = centre, hi = centre;
+  for (const auto &[a, b] : plot.sink.segments)
+    for (const Vec v : {a, b}) {
+      EXPECT_NEAR(prep::length(v - centre), 300, 1.5);
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+  EXPECT_LE(hi.x, 1000 + 1e-9);
+  EXPECT_NEAR(lo.x, 700, 1.5);
+  EXPECT_NEAR(lo.y, 200, 1.5);
+  EXPECT_NEAR(hi.y, 800, 1.5);
 }
 
 TEST(ClipWindow, StrokedCharactersCutTextLabelsOutsideLeftOut)
